A wheel that comes down after a jump shows nothing of the landing. While a wheel is in the air the drive effects ignore it, and in the frame it touches down it throws up only what a rolling wheel would, so a hard drop onto sand or into water looks as light as driving along. A landing should throw the ground aside on all sides, in the material of that surface and stronger the harder the wheel hits, and leave a print where the ground takes tyre marks. Skips over bumps, gentle touchdowns and respawns should raise no landing effect. Rolling effects stay as they are.

The gap sits in the early exit of feedWheel. When the wheel is not grounded, has not been seen before, or has moved further than kLongestStep, the code sets state.trail.marking to false and returns. These three cases are treated alike, and nothing about the flight is kept. On the first grounded call after a jump, the code therefore has no idea that the wheel was just falling, and it goes on to emitWheelEffects as if the wheel had been rolling all along.

emitWheelEffects cannot make up for this, because it works with rates. Take a wheel that comes down on sand at 15 m/s along the ground without slip, at quality 1. Its rolling share is (15 - 1) / 14 = 1, and the Sand row asks for 32 puffs a second at full roll. In a frame of 1/60 s that is about half a puff. The fall itself does not enter the calculation, so a drop of two metres and smooth driving come out the same.

I need two facts about a flight: how long it lasted and how fast the wheel was moving just before it touched down. The frame of the landing is a poor source for the speed, since the suspension probably has already taken up part of the fall by then. I prefer to store the velocity of the contact point while the wheel is still in the air and to use the last stored value on landing. Both values go into a small Flight struct inside the feeder's per-wheel state, so they disappear together with that state.

There is one trap in storing that velocity. The engine runs physics in fixed steps, while the effects are fed once per drawn frame. A frame in which no physics step ran finds the wheel exactly where it was, and dividing a zero movement by dt would erase the fall speed just before it is needed. Such a frame should add to the flight time but leave the stored velocity alone. The frame's game time is 0 while the game is paused, so a frame without a positive dt must change neither value.

The impact should be measured along the ground's normal and not straight down. On flat sand, a wheel arriving with velocity (0, -4.5, 15) has an impact of 4.5 m/s. A wheel with velocity (0, -4, 10) that meets a slope falling away at a gradient of 0.4 in the direction of travel moves parallel to that slope, so its impact is practically zero and no ring is thrown. This is what a driver expects from a well-matched landing, and c.normal is already available at that point.

Two limits keep small events quiet. Impacts up to 1.5 m/s raise nothing, which corresponds to a drop of about 0.11 m, and the effect reaches its maximum at 7.5 m/s, or about 2.9 m. In addition, a flight must last at least 0.15 s, so that a tyre skipping over ripples does not puff at each touch. With the impact of 4.5 m/s, the hardness is (4.5 - 1.5) / 6 = 0.5.

The shape of the burst matters as much as its size. A rolling wheel throws its material backwards, but a landing pushes the ground out to all sides. One ParticleBurst has a single velocity with jitter, so one large emit would give a rising cloud and no visible ring. I therefore emit the particles singly, each with its own direction, evenly spaced on a circle spanned by c.forward and its cross product with c.normal. No random source beyond the pool's own jitter is involved, so the same landing asks for the same particles.

The amounts belong in kSurfaceEmitters, next to the colours and sizes they go with. I add a landing count to each row: 18 for sand, for example, and 8 for rock. In the example above, sand gives 18 * 0.5 = 9 puffs at quality 1, leaving outwards at 2.3 m/s and upwards at 0.85 m/s, where the present code gives about half a puff. The ordinary rolling dust of that frame still comes on top.

Water needs some care, because its row is empty today and the spray's colour, size and lift are written directly in the water branch of emitWheelEffects. If the landing had its own copy, the two could drift apart. I move exactly those values into the Water row and let the branch read them from there, and the mist's colour and size go into a small helper that both users call. The row's two rates stay 0, since the branch keeps its own scale for wading. The values are the same, so the rolling spray and mist do not change.

Soft ground should also keep a print. The mark colours are currently local to leaveMark, so I lift kMarkColour to the namespace and use it for both the trail and the print, together with a shared lifetime of 25 seconds. The print is half a metre long, 1.4 times the tyre's width, and more opaque the harder the landing: on sand at hardness 0.5 the alpha goes from 0.45 to 0.585. surfaceTakesMarks still decides where marks are possible, so rock and water get none. The comment above that function names leaveMark as the home of the colours, so it has to be corrected.

A respawn must not look like a landing. A wheel that moved more than kLongestStep in one frame, or one that is seen for the first time, has its flight forgotten in the same place where its mark chain is broken. If the vehicle then still hangs above the ground and drops, that fall counts from there as a new flight, which is correct. A respawn over less than three metres is not recognised as one, but the existing speed calculation already has that limit, and clamping the hardness to 1 keeps the result bounded.

The flight is cleared on each grounded call that gets past the early exit, whether or not it was long enough to count. A landing is therefore shown once, and several short hops cannot add up to a long one. Each wheel has its own flight, so a nose-down landing raises the front rings first and the rear ones when those wheels arrive. Even on water, the row with the highest count, the hardest landing asks for 22 drops and 8 mist puffs per wheel, which is modest beside the pool's default capacity of 800.

Both new emitting functions stay in the unnamed namespace, because nothing outside needs them and the public interface can remain as it is. The tests call emitWheelEffects, emitCheckpointFlash and emitCoinSparkle directly. Those keep their signatures, and for any given contact emitWheelEffects produces the same bursts at the same rates as before.

A test of the landing has to go through startDriveEffects and stepWorldEffects with a vehicle whose wheel state is set by WheelCollider::setState. It should lower an ungrounded wheel for longer than 0.15 s, set it grounded, and expect a clear jump in live particles in that one frame and no second jump in the next. It should also check that a shorter hop, a touchdown below 1.5 m/s and a move of more than three metres raise no ring. A frame without movement just before the touchdown deserves its own case, since that is where a simpler implementation would lose the fall speed.

@@ -27,13 +27,21 @@
 // Turns the player vehicle's motion into particle bursts and track marks, once per call of the
 // feeder that startDriveEffects installs. The feeder finds the active vehicle and the ground,
 // compares each wheel with its pose in the call before to get speed and slip, and passes the
-// result to emitWheelEffects, which lays marks and picks a burst by surface. Exhaust smoke, rain
-// splashes and zone flashes follow in the same call. Last positions, play counts and fractions of
-// a particle are kept between calls, so a wheel seen for the first time only records its pose.
+// result to emitWheelEffects, which lays marks and picks a burst by surface. A wheel that comes
+// down after a flight goes through emitLanding first, which throws the ground aside in a ring.
+// Exhaust smoke, rain splashes and zone flashes follow in the same call. Last positions, flights,
+// play counts and fractions of a particle are kept between calls, so a wheel seen for the first
+// time only records its pose.
 constexpr float kMarkStep = 0.5f;     // metres of travel a mark covers
+constexpr float kMarkLife = 25.0f;    // seconds a mark stays
 // At 60 frames a second this equals 180 m/s, so ordinary driving stays below it. The exhaust uses
 // the same limit.
 constexpr float kLongestStep = 3.0f;  // a wheel that moved more in a frame was put somewhere (respawn)
+// A landing is judged by the speed at which the wheel meets the ground, along the ground's normal.
+// On flat ground a drop of about 0.11 m reaches the soft limit and one of about 2.9 m the hard one.
+constexpr float kSoftLanding = 1.5f;      // metres a second; up to here a landing raises nothing
+constexpr float kHardLanding = 7.5f;      // metres a second; from here on it raises the most
+constexpr float kShortestFlight = 0.15f;  // seconds; a shorter hop is a tyre skipping over bumps
 
 // Gives 0 for a negative v and 1 for anything past full; full must not be zero. Callers subtract a
 // dead zone from v first.
@@ -97,19 +105,36 @@
   // The two rates add up, so mud at full roll and full slip gives 30 + 60 = 90 a second at quality
   // 1.
   float rolling = 0.0f, slipping = 0.0f;
+  // How many one wheel throws aside in the hardest landing at quality 1; a count, not a rate.
+  float landing = 0.0f;
 };
 // Indexed by the numeric value of world::Surface, so the rows must keep the enum's order. The
-// empty Water row only holds its place, because emitWheelEffects returns before reading the table
-// for water.
+// Water row describes its spray; its two rates stay 0, because emitWheelEffects has a scale of its
+// own for wading.
 const SurfaceEmitter kSurfaceEmitters[world::kSurfaceCount] = {
-    /* Track */ {false, {0.66f, 0.57f, 0.45f, 0.5f}, 0.65f, 0.0f, 24.0f, 40.0f},
-    /* Grass */ {true, {0.34f, 0.42f, 0.2f, 1.0f}, 0.07f, 1.5f, 0.0f, 25.0f},
-    /* Mud   */ {true, {0.29f, 0.21f, 0.13f, 1.0f}, 0.13f, 2.2f, 30.0f, 60.0f},
-    /* Sand  */ {false, {0.86f, 0.77f, 0.57f, 0.52f}, 0.8f, 0.0f, 32.0f, 50.0f},
-    /* Rock  */ {false, {0.62f, 0.6f, 0.57f, 0.3f}, 0.4f, 0.0f, 0.0f, 18.0f},
-    /* Water */ {},
-    /* Snow  */ {false, {0.95f, 0.97f, 1.0f, 0.55f}, 0.6f, 0.0f, 26.0f, 40.0f},
+    /* Track */ {false, {0.66f, 0.57f, 0.45f, 0.5f}, 0.65f, 0.0f, 24.0f, 40.0f, 14.0f},
+    /* Grass */ {true, {0.34f, 0.42f, 0.2f, 1.0f}, 0.07f, 1.5f, 0.0f, 25.0f, 10.0f},
+    /* Mud   */ {true, {0.29f, 0.21f, 0.13f, 1.0f}, 0.13f, 2.2f, 30.0f, 60.0f, 18.0f},
+    /* Sand  */ {false, {0.86f, 0.77f, 0.57f, 0.52f}, 0.8f, 0.0f, 32.0f, 50.0f, 18.0f},
+    /* Rock  */ {false, {0.62f, 0.6f, 0.57f, 0.3f}, 0.4f, 0.0f, 0.0f, 18.0f, 8.0f},
+    /* Water */ {true, {0.78f, 0.86f, 0.94f, 0.75f}, 0.1f, 2.8f, 0.0f, 0.0f, 22.0f},
+    /* Snow  */ {false, {0.95f, 0.97f, 1.0f, 0.55f}, 0.6f, 0.0f, 26.0f, 40.0f, 18.0f},
 };
+
+// The colour of a mark pressed into each surface, in the same order as the surface enum. The two
+// zero entries are rock and water, which take no marks (surfaceTakesMarks).
+constexpr glm::vec4 kMarkColour[world::kSurfaceCount] = {
+    {0.32f, 0.25f, 0.18f, 0.22f}, {0.2f, 0.27f, 0.12f, 0.28f}, {0.16f, 0.11f, 0.07f, 0.55f},
+    {0.52f, 0.42f, 0.28f, 0.45f}, {0, 0, 0, 0},                {0, 0, 0, 0},
+    {0.58f, 0.64f, 0.74f, 0.55f}};
+
+// The surface's own burst. The size is passed apart from the row, so a landing can enlarge it.
+ParticleBurst thrownUp(const WheelContact& c, const SurfaceEmitter& e, float size) {
+  return e.clods ? clods(c, e.colour, size, e.throwUp) : puff(c, e.colour, size);
+}
+
+// The fine haze that hangs over thrown water.
+ParticleBurst waterMist(const WheelContact& c) { return puff(c, {0.9f, 0.94f, 1.0f, 0.22f}, 0.8f); }
 
 // Lays the tyre trail as a chain: each mark runs from trail.lastMark to the present contact point,
 // which then becomes the start of the next mark, so neighbouring marks join without gaps.
@@ -129,27 +154,72 @@
   // While the wheel is nearer than this, lastMark stays put and slow travel adds up. At 0.2 m a
   // frame in a straight line, the third frame leaves one mark 0.6 m long.
   if (glm::length(c.point - trail.lastMark) < kMarkStep) return;
-  // Same order as the surface enum. The two zero entries are rock and water, which were turned
-  // away at the top.
-  static constexpr glm::vec4 kMarkColour[world::kSurfaceCount] = {
-      {0.32f, 0.25f, 0.18f, 0.22f}, {0.2f, 0.27f, 0.12f, 0.28f}, {0.16f, 0.11f, 0.07f, 0.55f},
-      {0.52f, 0.42f, 0.28f, 0.45f}, {0, 0, 0, 0},                {0, 0, 0, 0},
-      {0.58f, 0.64f, 0.74f, 0.55f}};
   platform::TrackMark m;
   m.from = trail.lastMark;
   m.to = c.point;
   m.normal = c.normal;
   m.width = c.width;
   m.color = kMarkColour[static_cast<int>(c.surface)];
-  m.life = 25.0f;
+  m.life = kMarkLife;
   effects.marks.add(m);
   trail.lastMark = c.point;
 }
 
+// Sends `count` particles out from the contact point, evenly spaced round it, at `outward` metres
+// a second along the ground and `upward` off it. The burst's own velocity is replaced.
+void emitRing(platform::ParticlePool& pool, ParticleBurst b, const WheelContact& c, float outward, float upward,
+              int count) {
+  constexpr float kFullTurn = 6.2831853f;
+  const glm::vec3 centre = b.position;
+  // Forward lies along the ground, so together with side it spans the plane the ring spreads in.
+  const glm::vec3 side = glm::cross(c.normal, c.forward);
+  // Little scatter, or the ring would blur into a cloud.
+  b.velocityJitter = glm::vec3(0.4f, 0.25f, 0.4f);
+  for (int i = 0; i < count; ++i) {
+    const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(count);
+    const glm::vec3 away = c.forward * std::cos(angle) + side * std::sin(angle);
+    // Starting at the tyre's edge keeps the particles from all being born in one spot.
+    b.position = centre + away * (c.width * 0.5f);
+    b.velocity = away * outward + c.normal * upward;
+    pool.emit(b, 1);
+  }
+}
+
+// A wheel coming down on the ground at `impact` metres a second along the normal: a ring of what
+// the surface is made of and, where the ground takes marks, a print wider than the trail.
+void emitLanding(platform::WorldEffects& effects, const WheelContact& c, float impact) {
+  // 4.5 m/s gives (4.5 - 1.5) / 6 = 0.5.
+  const float hardness = share(impact - kSoftLanding, kHardLanding - kSoftLanding);
+  // The negated test refuses a NaN as well as a landing that is too soft.
+  if (!(hardness > 0.0f)) return;
+  const auto scaled = [&](float most) {
+    return static_cast<int>(std::lround(most * effects.quality * hardness));
+  };
+  const SurfaceEmitter& e = kSurfaceEmitters[static_cast<int>(c.surface)];
+  const ParticleBurst burst = thrownUp(c, e, e.size * (1.0f + 0.4f * hardness));
+  // Clods fall back under gravity and need more lift than puffs, which drift.
+  const float outward = e.clods ? 0.8f + 1.4f * hardness : 1.2f + 2.2f * hardness;
+  const float upward = e.clods ? e.throwUp * (0.6f + 0.8f * hardness) : 0.5f + 0.7f * hardness;
+  emitRing(effects.particles, burst, c, outward, upward, scaled(e.landing));
+  if (c.surface == world::Surface::Water)
+    emitRing(effects.particles, waterMist(c), c, 0.8f + hardness, 0.6f + 0.6f * hardness, scaled(8.0f));
+  if (!surfaceTakesMarks(c.surface)) return;
+  platform::TrackMark print;
+  print.from = c.point - c.forward * 0.25f;
+  print.to = c.point + c.forward * 0.25f;
+  print.normal = c.normal;
+  print.width = c.width * 1.4f;
+  print.color = kMarkColour[static_cast<int>(c.surface)];
+  // The strongest entry, 0.55, reaches 0.88 in the hardest landing, so alpha stays below 1.
+  print.color.a *= 1.0f + 0.6f * hardness;
+  print.life = kMarkLife;
+  effects.marks.add(print);
+}
+
 }  // namespace
 
-// Keep this in step with kMarkColour in leaveMark: a surface added here also needs a colour there,
-// or its marks are laid with zero alpha.
+// Keep this in step with kMarkColour: a surface added here also needs a colour there, or its trail
+// and its landing prints are laid with zero alpha.
 bool surfaceTakesMarks(world::Surface s) {
   return s == world::Surface::Mud || s == world::Surface::Sand || s == world::Surface::Snow ||
          s == world::Surface::Grass || s == world::Surface::Track;
@@ -165,22 +235,22 @@
   const float rolling = share(c.speed - 1.0f, 14.0f);  // dust rises with speed...
   const float slipping = share(c.slip - 0.8f, 5.0f);   // ...and far more with wheelspin and slides
   platform::ParticlePool& pool = effects.particles;
+  const SurfaceEmitter& e = kSurfaceEmitters[static_cast<int>(c.surface)];
   if (c.surface == world::Surface::Water) {
     // Spray thrown up, and a mist over it.
-    ParticleBurst spray = clods(c, {0.78f, 0.86f, 0.94f, 0.75f}, 0.1f, 2.8f);
+    ParticleBurst spray = thrownUp(c, e, e.size);
     spray.velocityJitter = glm::vec3(2.2f, 1.0f, 2.2f);
     // Water has its own scale: it starts at 0.5 m/s and is full at 8.5 m/s, well before dust
     // reaches its peak.
     const float wading = share(c.speed - 0.5f, 8.0f);
     pool.emitRate(spray, q * (70.0f * wading + 30.0f * slipping), dt, trail.carry);
-    ParticleBurst mist = puff(c, {0.9f, 0.94f, 1.0f, 0.22f}, 0.8f);
+    const ParticleBurst mist = waterMist(c);
     // Mist keeps its owed fraction in trail.spray because the spray burst has just used
     // trail.carry; one shared counter would mix the two rates.
     pool.emitRate(mist, q * 12.0f * wading, dt, trail.spray);
     return;
   }
-  const SurfaceEmitter& e = kSurfaceEmitters[static_cast<int>(c.surface)];
-  const ParticleBurst burst = e.clods ? clods(c, e.colour, e.size, e.throwUp) : puff(c, e.colour, e.size);
+  const ParticleBurst burst = thrownUp(c, e, e.size);
   // Grass and rock have a rolling rate of 0 and need slip to throw anything. At 3.3 m/s of slip
   // the share is 0.5, so grass gives 12.5 clods a second at quality 1.
   pool.emitRate(burst, q * (e.rolling * rolling + e.slipping * slipping), dt, trail.carry);
@@ -279,6 +349,12 @@
     bool seen = false;
     glm::vec3 contact{0.0f};
     float rotation = 0.0f;
+    // The time off the ground since the wheel last touched it.
+    struct Flight {
+      float seconds = 0.0f;
+      glm::vec3 velocity{0.0f};  // of the contact point, from the last call that found it moved
+    };
+    Flight flight;
     WheelTrail trail;
   };
 
@@ -316,10 +392,20 @@
     state.seen = true;
     state.contact = c.point;
     state.rotation = s.rotation;
-    // In the air, on first sight or after a jump the mark chain is broken too, so no mark spans
-    // the gap.
-    if (!s.grounded || !wasSeen || glm::length(moved) > kLongestStep) {
+    // On first sight or after a respawn the movement says nothing about how the wheel travelled.
+    const bool placed = !wasSeen || glm::length(moved) > kLongestStep;
+    // In both cases and in the air the mark chain is broken too, so no mark spans the gap.
+    if (placed || !s.grounded) {
       state.trail.marking = false;
+      if (placed) {
+        // A respawn ends the flight before it, so being put on the ground is no landing.
+        state.flight = Wheel::Flight{};
+      } else if (dt > 0.0f) {
+        state.flight.seconds += dt;
+        // Physics runs in fixed steps, so a drawn frame may find the wheel where it was. Such a
+        // frame must not wipe out the fall speed that the landing is judged by.
+        if (moved != glm::vec3(0.0f)) state.flight.velocity = moved / dt;
+      }
       return;
     }
     // Without a ground the contact keeps its defaults: Track surface and a normal pointing
@@ -352,6 +438,12 @@
     // Comparing magnitudes keeps plain reversing from reading as slip. A rim at 12 m/s on a wheel
     // going 8 m/s forward and 1 m/s sideways gives 4 + 1 = 5.
     c.slip = std::abs(rim - std::abs(forwardSpeed)) + glm::length(sideways);
+    // The speed comes from the flight, because in this call the suspension may already have slowed
+    // the wheel. Taken along the normal, a landing that follows a falling slope stays soft.
+    if (state.flight.seconds >= kShortestFlight)
+      emitLanding(effects, c, -glm::dot(state.flight.velocity, c.normal));
+    // Short hops are forgotten as well, so that several of them do not add up to a flight.
+    state.flight = Wheel::Flight{};
     emitWheelEffects(effects, c, state.trail, dt);
   }
 
